When building the installed-plugins provider throws, the plugins tab gets no value and stays on whatever it last showed, which is the loading view on first open. It should show the error view, so the user can retry. The failure must still reach the container's error handler.

`attach` subscribes with a callback for values and passes `state::ListenOptions::immediately()`, which only asks for the current value at once and leaves `onError` empty. A load that fails normally arrives as an error value and goes through `show`. A build that throws is different: the provider has no new value, so the container calls `onError` if there is one and otherwise sends the exception to its own error handler. The model hears nothing in that case.

Suppose the first build throws `std::runtime_error("disk")`. At present the value callback does not run, so the view stays at its initial Loading and offers no retry. With `onError` set, `show` receives `Value::error` holding that exception, the view becomes Error, and `errorMessage` is the text form of the exception. If a list was already on screen when a rebuild throws, the stale list stays today; afterwards the error view replaces it, as it does for any other failed load.

I wrap the exception in a `Value` and give it to `show` rather than setting the view directly in the handler. `show` already stores the value, decides the view and emits the signals, so both kinds of failure get the same treatment. Setting `onError` also takes the failure away from the container's handler, so the callback calls `container.reportError` itself. The location text the handler receives becomes "installed plugins body" instead of the generic one for a listener without an error callback. Capturing the container by reference should be safe, because the listener node already keeps a pointer to it for the same purpose.

The immediate call can happen inside `listen`, before `subscription_` is assigned, but that is equally true of the value callback. `retry` needs no change: it invalidates the provider, and the next build delivers either a value or another failure. A test should override the provider with a build that throws, then check the Error view, the message and one report to the handler, and finally let a retry succeed and check that the list appears.

@@ -1,8 +1,9 @@
 /*
  * Turns each value of the installed-plugins provider into one of four views and tells QML about
  * it. componentComplete finds the container and attach subscribes; from then on each delivery
- * passes through show, which stores the value, decides the view and emits the signals. retry only
- * invalidates the provider, so its outcome comes back along the same path.
+ * passes through show, which stores the value, decides the view and emits the signals. A build of
+ * the provider that throws delivers no value; attach makes an error value of it and hands that to
+ * show. retry only invalidates the provider, so its outcome comes back along the same paths.
  */
 #include "app/ui/plugins_body/installed_plugins_body.h"
 
@@ -52,9 +53,17 @@
 
 void InstalledPluginsBodyModel::attach(state::ProviderContainer& container, ViewContextPtr context) {
   context_ = std::move(context);
+  state::ListenOptions options = state::ListenOptions::immediately();
+  // Without this a build that throws would leave the view as it was, on Loading if nothing came
+  // before. Setting onError keeps the failure from the container's error handler, hence the
+  // report here.
+  options.onError = [this, &container](std::exception_ptr error) {
+    container.reportError(error, "installed plugins body");
+    show(Value::error(std::move(error)));
+  };
   subscription_ = std::make_unique<state::ProviderSubscription>(container.listen(
       plugins::installedPluginsProvider, [this](const Value*, const Value& next) { show(next); },
-      state::ListenOptions::immediately()));
+      std::move(options)));
 }
 
 void InstalledPluginsBodyModel::show(const Value& value) {
